solveAssignment gives poor pairs when the cost matrix holds NaN or infinities. It may use more such cells than it needs to, and a negative infinity can turn the total into NaN although an assignment without any NaN or positive infinity exists. A caller who marks impossible pairs with infinity therefore loses good pairs elsewhere. The solver should use as few NaN or positive infinite cells as possible, then as many negative infinite ones as possible, then the smallest sum of finite costs. Matrices holding only finite costs of ordinary size must keep their present answers.

The function hungarian works on plain doubles: rowPotential, columnPotential, slack and delta all take part in the same arithmetic as the cells. This is fine for finite costs, but an infinite or NaN cell does not behave as a cost there. A reduced cost of positive infinity or NaN fails the test against a slack that starts at kInfinity, so the search passes over that column without recording anything.

When no column outside the tree has a usable slack, nextColumn stays kNone and the fallback takes the first column outside the tree. That keeps the search finite and the assignment valid, but the choice is blind. The fallback does not ask whether the column is free, or whether its owner can only move to an infinite cell in turn.

A 2 by 2 matrix with 1 and infinity in row 1 and two infinities in row 2 shows this. Today row 1 takes column 1 at cost 1. Row 2 sees only infinities, so the fallback hands it column 1, and row 1 has to move. Its only other cell is infinite too, so the fallback runs again and picks column 2. The pairs are (1, 2) and (2, 1), both infinite, although (1, 1) and (2, 2) need only one infinite cell.

Negative infinity is worse, because it does pass the comparison. It becomes delta and goes into the row potential, and from then on every finite cell of that row has an infinite reduced cost. Take a 2 by 3 matrix with negative infinity, infinity and 0 in row 1, and negative infinity, infinity and infinity in row 2. Row 1 takes column 1, then row 2 wants it as well. Row 1 could move to column 3 at cost 0, but its potential is now negative infinity, so the fallback sends it to column 2. The total adds infinity and negative infinity and comes out as NaN, while (1, 3) and (2, 1) would give negative infinity.

The header says that the best pairs are not defined for such cells, so this breaks no promise. Still, infinity is the natural way to say that a pair is not allowed, and the solver should do something sensible with it. The header's guarantee that matters here is the other one: the call always terminates with a valid assignment, and that must survive.

The obvious cheap remedy is to replace infinity with a very large finite number. I do not want that, because the number has to exceed every possible sum of the finite costs, and where those costs differ widely in size, adding it to the small ones rounds them away. The right size also depends on the matrix. A smarter fallback that prefers free columns would mend the first example, but not the second, where the damage is already in the potentials.

What I want is a cost with several parts that are compared in order. The Hungarian method only adds, subtracts and compares costs, and adding the same amount to both sides does not change a field-by-field comparison. So the algorithm stays correct if a cost becomes a small struct, Cost, with a count of avoided cells, a count for negative infinities and the finite sum. The counts are integers, so they are exact, and the finite costs never mix with them.

The order of the fields is a decision. Avoided cells come first, because one NaN or positive infinity makes the total useless whatever else is chosen. Negative infinity comes second and counts as -1, so that more of them compares as cheaper. Adding both kinds into a single count would let one of each cancel out, and the NaN total would look as good as a finite one.

With this, the first example works without special treatment. Row 1 takes column 1 with a finite part of 1. For row 2 both cells have an avoided count of 1, so the search looks at column 1 first and its delta brings the slack of column 2 down to zero. Moving row 1 to column 2 would be no cheaper than that slack, so row 2 takes column 2 directly. The pairs are (1, 1) and (2, 2), and the total is still infinity, because the total is added from the original cells.

In the second example, the potential of row 1 becomes a count of -1 and not an infinity. When row 2 claims column 1, the reduced cost of row 1 at column 3 has no avoided cell, while column 2 has one. The search goes to column 3, and the pairs are (1, 3) and (2, 1) with a total of negative infinity.

The fallback then has no purpose. The slack starts at kUnreached, whose avoided count is the largest std::ptrdiff_t, and any real reduced cost has a far smaller count. The first pass of a round therefore gives a slack and a previousColumn entry to each column outside the tree, and nextColumn is always set. Should that reasoning ever be wrong, nextColumn would be used as an index while it is kNone, so I put a call to fatal there, which is meant for exactly such cases.

For purely finite matrices both counts stay 0 throughout, so each comparison between two real costs falls through to the finite part, and that part goes through the same subtractions in the same order as today. Ties therefore resolve the same way. The exception is finite costs so large that their sums overflow a double. The finite part can then still become infinite or NaN, and the pairs may differ from today's, but the counts are unaffected, so the search still ends with a valid assignment.

I classify the cells once before the search and not inside the cost lambda, because the search can read the same cell again for each row that is added. The price is a temporary vector with three fields per cell, which is acceptable for a dense matrix solved in memory. For a matrix with more rows than columns, the classification is applied to the transposed cells, so both orientations follow the same rules. The precision and recall code passes its cells straight to solveAssignment; whether it ever produces an infinite cell still has to be checked, but its pairs stay the same for ordinary finite costs.

A test should pin down both examples with their exact pairs, and the second one also with its total of negative infinity. The transposed form of the second belongs there too, since it goes through the other branch. A matrix with NaN in place of positive infinity should give the same pairs. The existing cases with finite costs and the validity checks should pass unchanged, and a case with negative costs would confirm that the counts do not disturb the finite part.

@@ -3,12 +3,16 @@
  * one at a time, and each search may reroute earlier rows through two arrays that mirror each
  * other, columnOfRow and rowOfColumn. For the cheapest assignment, a dense row-major cost matrix
  * goes to the Hungarian method, which needs at least as many columns as rows, so a taller matrix
- * is transposed first and its answer turned back. The helpers return 0-based indices, while the
- * pairs handed out are 1-based and in row order.
+ * is transposed first and its answer turned back. Cells that hold NaN or an infinity are counted
+ * apart from the finite costs, so that they steer the choice without spoiling the arithmetic. The
+ * helpers return 0-based indices, while the pairs handed out are 1-based and in row order.
  */
 #include "support/assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <queue>
 
@@ -58,40 +62,96 @@
   return true;
 }
 
+// The cost of a cell, or a sum or difference of such costs. Cells without a finite cost are only
+// counted, because an infinity in a potential would hide every finite cost of its row, and
+// subtracting two infinities would give NaN.
+//
+// Costs compare field by field in the order of declaration. One avoided cell thus outweighs any
+// number of unbounded ones, and one unbounded cell outweighs any finite sum. Adding the same cost
+// to both sides keeps this order, which is all that the Hungarian method asks of its numbers.
+struct Cost {
+  // The number of cells that hold NaN or positive infinity.
+  std::ptrdiff_t avoided = 0;
+  // Minus the number of cells that hold negative infinity, so that more of them is cheaper.
+  std::ptrdiff_t unbounded = 0;
+  // The sum of the finite cells.
+  double finite = 0.0;
+
+  Cost& operator+=(const Cost& other) {
+    avoided += other.avoided;
+    unbounded += other.unbounded;
+    finite += other.finite;
+    return *this;
+  }
+
+  Cost& operator-=(const Cost& other) {
+    avoided -= other.avoided;
+    unbounded -= other.unbounded;
+    finite -= other.finite;
+    return *this;
+  }
+
+  friend Cost operator-(Cost left, const Cost& right) {
+    left -= right;
+    return left;
+  }
+
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// Greater than every cost that can arise from cells, whatever its finite part.
+constexpr Cost kUnreached{std::numeric_limits<std::ptrdiff_t>::max(), 0, 0.0};
+
+Cost rankedCost(double cell) {
+  if (std::isfinite(cell)) return {0, 0, cell};
+  // NaN fails this comparison and so joins positive infinity among the cells to avoid.
+  if (cell < 0.0) return {0, -1, 0.0};
+  return {1, 0, 0.0};
+}
+
+// Classifies every cell once, since the search may read the same cell for each row it adds.
+std::vector<Cost> rankedCosts(std::span<const double> cells) {
+  std::vector<Cost> costs;
+  costs.reserve(cells.size());
+  for (const double cell : cells) costs.push_back(rankedCost(cell));
+  return costs;
+}
+
 // The Hungarian method with row and column potentials, for rows <= columns. Returns for
-// every row (0-based) its column (0-based).
-std::vector<std::size_t> hungarian(std::span<const double> cells, std::size_t rows,
+// every row (0-based) its column (0-based). The assignment has the fewest avoided cells, among
+// those the most unbounded ones, and among those the smallest finite sum.
+std::vector<std::size_t> hungarian(std::span<const Cost> costs, std::size_t rows,
                                    std::size_t columns) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const auto cost = [&](std::size_t row, std::size_t column) {  // 1-based
-    return cells[(row - 1) * columns + (column - 1)];
+  const auto cost = [&](std::size_t row, std::size_t column) -> const Cost& {  // 1-based
+    return costs[(row - 1) * columns + (column - 1)];
   };
   // Index 0 of the column arrays is a virtual column that holds the row being added.
-  std::vector<double> rowPotential(rows + 1, 0.0);
-  std::vector<double> columnPotential(columns + 1, 0.0);
+  std::vector<Cost> rowPotential(rows + 1);
+  std::vector<Cost> columnPotential(columns + 1);
   std::vector<std::size_t> rowOfColumn(columns + 1, 0);  // 0: unassigned
   std::vector<std::size_t> previousColumn(columns + 1, 0);
 
   // Each round adds one row and keeps the earlier rows assigned, though perhaps to other columns.
   // With costs 1, 2 / 1, 5, row 1 first takes column 1; adding row 2 pushes it to column 2, for a
-  // total of 3.
+  // total of 3. With costs 1, inf / inf, inf, row 1 keeps column 1 and row 2 takes column 2, since
+  // moving row 1 would make a second avoided cell.
   for (std::size_t row = 1; row <= rows; ++row) {
     rowOfColumn[0] = row;
     std::size_t column = 0;
     // The smallest reduced cost found so far from a tree row to each column; previousColumn holds
     // the tree column whose row gave it.
-    std::vector<double> slack(columns + 1, kInfinity);
+    std::vector<Cost> slack(columns + 1, kUnreached);
     std::vector<bool> inTree(columns + 1, false);
     // Fewer than `columns` columns are assigned at this point because rows <= columns, so the tree
     // reaches a free one in the end.
     do {
       inTree[column] = true;
       const std::size_t treeRow = rowOfColumn[column];
-      double delta = kInfinity;
+      Cost delta = kUnreached;
       std::size_t nextColumn = kNone;
       for (std::size_t j = 1; j <= columns; ++j) {
         if (inTree[j]) continue;
-        const double reduced = cost(treeRow, j) - rowPotential[treeRow] - columnPotential[j];
+        const Cost reduced = cost(treeRow, j) - rowPotential[treeRow] - columnPotential[j];
         if (reduced < slack[j]) {
           slack[j] = reduced;
           previousColumn[j] = column;
@@ -101,17 +161,10 @@
           nextColumn = j;
         }
       }
-      if (nextColumn == kNone) {
-        // Only NaN or infinite reduced costs are left: take the first column outside the
-        // tree and leave the potentials alone, so that the search still ends.
-        for (std::size_t j = 1; j <= columns && nextColumn == kNone; ++j) {
-          if (!inTree[j]) nextColumn = j;
-        }
-        // No slack comparison may have set this entry in this round, and the flip below follows it
-        // back to column 0.
-        previousColumn[nextColumn] = column;
-        delta = 0.0;
-      }
+      // The first pass of a round brings the slack of every column outside the tree below
+      // kUnreached and sets its previousColumn, because the counts alone decide that comparison.
+      // This holds even if huge finite costs overflow, so a next column is always found.
+      if (nextColumn == kNone) fatal("hungarian: no column left outside the tree");
       // Moving both potentials by delta leaves the reduced costs of assigned tree cells unchanged
       // and brings the chosen column's slack to zero. Index 0 takes part so that the row being
       // added is raised too.
@@ -182,18 +235,19 @@
   if (rows == 0 || columns == 0) return assignment;
 
   if (rows <= columns) {
-    const std::vector<std::size_t> columnOfRow = hungarian(cells, rows, columns);
+    const std::vector<std::size_t> columnOfRow = hungarian(rankedCosts(cells), rows, columns);
     for (std::size_t i = 0; i < rows; ++i) assignment.pairs.emplace_back(i + 1, columnOfRow[i] + 1);
   } else {
     // The rows of the transposed matrix are the original columns, so the result gives a row for
     // each column. The pairs then come out in column order, hence the sort.
     const std::vector<std::size_t> rowOfColumn =
-        hungarian(transposed(cells, rows, columns), columns, rows);
+        hungarian(rankedCosts(transposed(cells, rows, columns)), columns, rows);
     for (std::size_t j = 0; j < columns; ++j) assignment.pairs.emplace_back(rowOfColumn[j] + 1, j + 1);
     std::sort(assignment.pairs.begin(), assignment.pairs.end());
   }
   for (const auto& [row, column] : assignment.pairs) {
     // The total is added from the original cells, so rounding in the potentials does not enter it.
+    // A chosen cell that holds NaN or an infinity does, and the total then is NaN or infinite too.
     assignment.totalCost += cells[(row - 1) * columns + (column - 1)];
   }
   return assignment;
